The process tests check how a child is read and ended through a reference, but say nothing about the other way the platform reads a process: by identifier and start time, as a tree of processes does with its members. Please cover that route against the real child. A running child should give its lineage and figures, and a child that has exited but is not yet reaped should still give its lineage and final processor times. A reaped child, or a start time belonging to another process, should give nothing. Otherwise a tree could silently count the wrong process.

The fixture reads the child in one way. Its reading helper samples through a fresh reference and expects all four parts, and `expectNothingThrough` takes a `ProcessRef` and expects none of them. The platform has a second route, `processLineage` and `sampleMember`, which takes a bare identifier and, for the figures, a start time. It exists so that a large tree of processes holds no descriptors, and none of these fixture checks touches it.

The second route deserves its own checks because it lacks the protection a reference has. A reference pins its process, so a later process with the same identifier cannot answer through it. `sampleMember` has only the start time to tell two holders of one identifier apart. If that comparison were wrong, a tree would add a stranger's processor time and memory to its totals, and the checks on references would still pass.

I put the new cases beside the existing ones, because the situations they need are already set up here: a reaped child, a successor with the same identifier, and a child that can be left as a zombie. Extending `expectNothingThrough` to cover both routes is tempting but wrong. A zombie answers nothing through a reference, while `sampleMember` is documented to keep reading it. The two routes differ exactly there, so they need separate expectations.

Two fixture helpers carry the repeated part. `expectLineage` checks that a lineage exists, that the parent is this test process, that the start time is the one the reference reported, and that the ended flag is as expected. `expectNoMember` asks for the child's identifier with a given start time and expects no lineage and no figures. It presets `userNs`, `resident` and `readBytes` to 99 first, because the platform promises to write a figure only when it has read it. A caller that keeps older figures would otherwise see them overwritten by a process that is gone.

For the running child, I compare the member reading with a sample through a reference taken just before it. The child first touches 64 MiB and writes 1000000 bytes, so the figures are well away from zero. Processor time and byte counters only grow, so the later member reading must be no lower than the sample. Memory may move slightly between the two readings, so resident and private bytes are compared to within 1 MiB. That is tight enough to expose a unit mistake or a missing 64 MiB.

The start time check needs an example that works without privilege, since choosing a process identifier is not always permitted. If the child started at S nanoseconds, asking for S must give its figures, and asking for S plus `kTickNs`, which is 10000000, must give nothing. No process with that identifier started one tick later. Today neither question is asked here. With the new case, a platform that ignored the start time would return a lineage for the second question and overwrite the preset 99s, and the test would fail.

The successor case then checks the same thing with two real processes. Today it shows that the old reference answers nothing and that a new reference carries a later start time. I add that the first process's start time reads no member, while `processLineage` for the identifier gives the successor's own start time and reports it as running. In the reaped case both calls must come back empty, and `early.startTime()` supplies the start time, so no new setup is needed there.

The zombie gets a test of its own, because its result is the opposite of what references give. The child burns 300 ms, is sampled once, and then exits without being reaped. Its lineage must still be there with `ended` true, and its total processor time must be at least the last sampled total. So if the last sample says 300 ms, a member reading of 0 fails. Resident and private bytes must both be 0, since an exited process has no address space left. Without the burn, the comparison of times could hold trivially at zero.

I leave two things unasserted for the zombie on purpose. One is the `memory` flag: the interface says an ended process holds no memory, but it does not say whether that counts as a successful reading, so I check the figures only. The other is the `io` flag. The kernel probably gives a zombie's io file to root, so an ordinary user may be refused it, and a check that passes only for root would make the suite depend on who runs it.

Nothing outside the tests has to change. The calls and their result types are already declared by the platform headers, and every existing expectation keeps its wording and its strength. The only added cost is the 300 ms burn in the zombie test plus the start of two more children, which seems a fair price for checking the route that has no pinned reference behind it.

@@ -60,6 +60,24 @@
         const ProcessSampleParts parts = platform.sampleProcess(ref(), figures, path);
         EXPECT_TRUE(parts.exePath && parts.times && parts.memory && parts.io);
         return figures;
+    }
+    // The child's lineage: its parent is this test process.
+    void expectLineage(const std::optional<ProcessLineage>& lineage, std::int64_t startTime,
+                       bool ended) {
+        ASSERT_TRUE(lineage);
+        EXPECT_EQ(lineage->parentPid, static_cast<std::uint32_t>(getpid()));
+        EXPECT_EQ(lineage->startTime, startTime);
+        EXPECT_EQ(lineage->ended, ended);
+    }
+    // No process has the child's identifier and this start time.
+    void expectNoMember(std::int64_t startTime) {
+        ProcessFigures figures;
+        // Preset values show that the figures are left alone.
+        figures.userNs = figures.resident = figures.readBytes = 99;
+        const MemberSampleParts parts = platform.sampleMember(pid, startTime, figures);
+        EXPECT_FALSE(parts.lineage);
+        EXPECT_FALSE(parts.times || parts.memory || parts.io);
+        EXPECT_TRUE(figures.userNs == 99 && figures.resident == 99 && figures.readBytes == 99);
     }
     // Nothing is read through process.
     void expectNothingThrough(const ProcessRef& process) {
@@ -146,6 +164,9 @@
     const ProcessRef ender = ref(ProcessUse::End);
     ASSERT_TRUE(early);
     child->reap();
+    // Read by its identifier, it has neither lineage nor figures.
+    expectNoMember(early.startTime());
+    EXPECT_FALSE(platform.processLineage(pid));
     // Readings through the old reference fail, ending through the old End reference fails, and new
     // opens of either use report NotFound.
     expectNothingThrough(early);
@@ -174,6 +195,9 @@
 
     expectNothingThrough(early);
     EXPECT_FALSE(platform.endProcess(ender));
+    // The first start time reads no member; the identifier's lineage is the successor's.
+    expectNoMember(early.startTime());
+    expectLineage(platform.processLineage(pid), ref().startTime(), false);
     // A new reference carries a later start time than the old one.
     EXPECT_GT(ref().startTime(), early.startTime());
     const ProcessFigures second = read();
@@ -192,6 +216,24 @@
     expectNothingThrough(early);
     EXPECT_EQ(platform.openProcess(pid, ProcessUse::Read).refusal, OpenRefusal::NotFound);
     EXPECT_EQ(platform.openProcess(pid, ProcessUse::End).refusal, OpenRefusal::NotFound);
+}
+
+// By identifier and start time, as a tree reads its members, a zombie still answers.
+TEST_F(LinuxProcessTest, AZombieIsStillReadAsAMember) {
+    const std::int64_t startTime = ref().startTime();
+    // Processor time well above zero, so that losing it at the exit would show.
+    ASSERT_NE(child->ask("burn 300"), "");
+    const ProcessFigures last = read();
+    ASSERT_TRUE(child->exitAsZombie());
+    ProcessFigures member;
+    const MemberSampleParts parts = platform.sampleMember(pid, startTime, member);
+    expectLineage(parts.lineage, startTime, true);
+    expectLineage(platform.processLineage(pid), startTime, true);
+    EXPECT_TRUE(parts.times);
+    EXPECT_GE(member.userNs + member.kernelNs, last.userNs + last.kernelNs);
+    // It holds no memory any more.
+    EXPECT_EQ(member.resident, 0U);
+    EXPECT_EQ(member.privateBytes, 0U);
 }
 
 TEST_F(LinuxProcessTest, EndingNeedsAReferenceForEndingAndKills) {
@@ -263,6 +305,27 @@
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+}
+
+TEST_F(LinuxProcessTest, AMemberIsReadByIdentifierAndStartTime) {
+    const std::int64_t startTime = ref().startTime();
+    ASSERT_EQ(child->ask("touch 64"), "ok");
+    ASSERT_EQ(child->ask("write 1000000"), "ok");
+    const ProcessFigures sampled = read();
+    ProcessFigures member;
+    const MemberSampleParts parts = platform.sampleMember(pid, startTime, member);
+    expectLineage(parts.lineage, startTime, false);
+    expectLineage(platform.processLineage(pid), startTime, false);
+    EXPECT_TRUE(parts.times && parts.memory && parts.io);
+    // Read after the sample, the counters are no lower and the memory is about the same.
+    EXPECT_GE(member.userNs + member.kernelNs, sampled.userNs + sampled.kernelNs);
+    EXPECT_GE(member.readBytes, sampled.readBytes);
+    EXPECT_GE(member.writeBytes, sampled.writeBytes);
+    EXPECT_NEAR(static_cast<double>(member.resident), static_cast<double>(sampled.resident), kMiB);
+    EXPECT_NEAR(static_cast<double>(member.privateBytes),
+                static_cast<double>(sampled.privateBytes), kMiB);
+    // The same identifier with a start one tick later would be another process.
+    expectNoMember(startTime + kTickNs);
 }
 
 TEST_F(LinuxProcessTest, ProcessIdsListEveryProcessAscending) {
